When something goes wrong in the host app tests, the output rarely says what. If the launch helper fails, the calling test carries on with null members and probably crashes the run. Missing buttons are dereferenced, and a tap that runs no action goes unnoticed until a later check fails. Tests should stop at a failed launch and say which part is missing. A missing or dead button should be reported by its identifier. An unexpected alert's text should appear in the message, and the notification toggle cases should say which outcome failed. Existing checks must remain.

The weak point is in `launch()`. It checks the delegate with `ASSERT_NE(delegate, nullptr)`, and the comment above that line already admits that a fatal assertion leaves only the helper. The tests call `launch()` as a plain statement, so after a failure they go straight on. `tabs` has not been assigned at that point, and the next line in one test is `tabs->mainScreen()`.

The last line of the helper has a quieter version of the same problem. It reads `delegate->window->rootViewController()` and casts the result to `HostTabController`, and nothing checks either the window or the cast. If the root were some other controller, `tabs` would be null, no failure would be recorded, and the first visible symptom would be a crash in the test. A crash also takes the remaining tests of the binary with it, which is the worst way to learn about one wrong class.

I want two things here: checks with a short message at each step that can leave a null member, and callers that stop. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly the second need. It runs a statement and returns from the calling test if that statement recorded a fatal failure. The alternative is to move the launch into `SetUp`, where a fatal failure skips the test body. That does not fit, because the authorization test sets a prompt before it launches, and the browser test creates its `ManagedBrowser` first. The order matters to both, so the call stays in the test.

Take a delegate cast that gives null. Under the present lines the log has one failed comparison against `nullptr`, and then `AFailedRegistrationIsLogged` delivers an error to an application without a delegate and goes on with its checks. With the change the log says that the runtime class made no `AppDelegate`, the test returns from the `launch()` line, and the tear-down follows as usual.

Buttons are the second source of poor reports. The tests chain a getter and `sendActionsForTouchUpInside()` in one expression. The screens hold their buttons weakly, so a getter can return null, and then the chain is a null dereference. The tap also returns a bool, false when nothing ran, and all of these calls ignore it. A disabled or hidden button, or one without a target, therefore shows up only later as a missing alert or a short list of visits.

I put both checks in one small fixture helper, `press`, which returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure is reported at the line of the tap and the test stops there. A void helper with its own assertions would need the same wrapper as `launch()` and would report a line inside the helper. The caller passes the button's accessibility identifier, because the screens already declare those as constants and a null button cannot name itself.

For an example, suppose the button found for `kToggleNotificationsId` is disabled. Today `toggle->sendActionsForTouchUpInside()` returns false, the test drains, and `ASSERT_EQ(history.size(), shownBefore + 1)` fails with, say, 0 against 1. That looks like a fault in the alert code. With `press` the failure reads that button 'toggleNotifications' ran no action, with enabled false and hidden false, and the alert check is never reached. If the view has no such button, the cast gives null and the message says that instead.

The third gap is alerts. `ApproverPageOpensInTheManagedBrowserWithTheDeviceID` ends with `EXPECT_FALSE` on the visible alert, and on failure that prints only that the value was true. Yet a refused URL produces an alert titled "URL error", and its message probably names the URL, so the explanation is on the record and merely not printed. A second helper, `alertOnScreen`, turns the visible alert into text, or says that there is none. I attach it to the visit count and to the alert checks.

In that same test I also check for an alert right after the approver page is opened. Nothing in the test dismisses alerts, so the existing check at the end already implies that none is on screen at this earlier point. The additional check therefore asks for nothing new of the program. It does tell a refused approver page from a refused administration page, which the final check cannot do.

The toggle test has three cases without names, while the badge test labels its own through `SCOPED_TRACE`. Two of the three cases share the authorized status, so even a reader who sees a status value could not tell them apart. I give each case a name, "granted", "refused" or "failed", in the words of the comment above the test, and trace it at the top of the loop. The expected messages and the statuses stay exactly as they are.

`shownImage` dereferences the image view too. It returns a string, so a fatal assertion cannot be used inside it. I let it return "(no image view)" when the view is gone; this matches neither image name, so the caller's `EXPECT_EQ` fails and prints the reason. The pixel comparison needs more, because it goes through both the view and its image. There I assert on each of them first, and I say by name when the approved image itself cannot be loaded.

`CopyingTheDeviceIDNeedsOne` ignores the result of `tapActionAtIndex(0)` on its first alert. If that tap failed, the old alert would stay up, and a controller that already presents one refuses the next. The later title check would then compare against the stale alert. A fatal check on the tap puts the failure where it belongs. It must hold already, since the second alert could not appear with the title "Success" otherwise.

One thing to watch is that the stricter checks must not reject a tap that works today. `sendActionsForTouchUpInside` returns false only when nothing ran, and every tap in these tests is followed by an effect that only its action can cause, apart from the toggle's failed request, which uses the same button as the two cases before it. The administration screen is checked in each test after it is selected, not in `launch()`, because its view is loaded only at that point and I do not want the helper to depend on when the controller is made.

No separate test is needed for the helpers, since `press` is exercised on its success path by the tests that use it, and `alertOnScreen` runs only when a check fails. What I would try by hand is a deliberately wrong case, such as disabling the toggle button before the press, to see that the message reads well. Nothing about the host's own behaviour changes, and every expectation that stands in these places is kept, some with a message after it.

@@ -57,8 +57,9 @@
     app = platform::UIApplication::makeApplication<zephra::ZephraUIApplication>(kMainBundleId);
     delegate = std::dynamic_pointer_cast<AppDelegate>(
         AppDelegate::runtimeClass()->instantiate<platform::UIApplicationDelegate>());
-    // A fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(delegate, nullptr);
+    // A fatal assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well, instead of going on with null members.
+    ASSERT_NE(delegate, nullptr) << "the runtime class made no AppDelegate";
     // The delegate must be in place before the launch, or the launch and become-active callbacks
     // would not reach it.
     app->setDelegate(delegate);
@@ -69,7 +70,10 @@
     // This comes after the delegate is set because the main screen looks up AppDelegate::current()
     // as its view loads, and that happens inside this call.
     instantiateMainInterface(*delegate);
+    ASSERT_NE(delegate->window, nullptr) << "the main interface left the delegate without a window";
     tabs = std::dynamic_pointer_cast<HostTabController>(delegate->window->rootViewController());
+    ASSERT_NE(tabs, nullptr) << "the window's root is not a HostTabController";
+    ASSERT_NE(tabs->mainScreen(), nullptr) << "the tab controller has no main screen";
   }
 
   // Selecting index 1 loads the admin view on first use, which creates its buttons and image view.
@@ -83,8 +87,33 @@
   // returned. Without a colon, find gives npos, npos + 1 wraps to 0, and the whole identifier
   // comes back.
   static std::string shownImage(AdminViewController& admin) {
-    auto id = admin.pushNotificationEnabledState()->accessibilityIdentifier();
+    auto imageView = admin.pushNotificationEnabledState();
+    // This text matches neither image name, so the caller's comparison fails and prints it.
+    if (!imageView) return "(no image view)";
+    auto id = imageView->accessibilityIdentifier();
     return id.substr(id.find(':') + 1);
+  }
+
+  // Taps a button as the user does. A button that is missing, or whose tap runs no action, is
+  // reported under its identifier at the line of the tap. Otherwise the first would crash the run,
+  // and the second would show up only later, as an alert or a visit that never came.
+  static ::testing::AssertionResult press(const std::shared_ptr<platform::UIButton>& button, const char* id) {
+    if (!button) {
+      return ::testing::AssertionFailure() << "there is no button '" << id << "' on the screen";
+    }
+    if (!button->sendActionsForTouchUpInside()) {
+      return ::testing::AssertionFailure() << "button '" << id << "' ran no action (enabled: " << button->isEnabled()
+                                           << ", hidden: " << button->isHidden() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The visible alert as text for a failure message. The host reports its own errors as alerts, so
+  // this often holds the reason why a check failed.
+  static std::string alertOnScreen() {
+    auto alert = AlertRecord::current().visibleAlert();
+    if (!alert) return "no alert on screen";
+    return "alert on screen: \"" + alert->title + "\", \"" + alert->message + "\"";
   }
 
   bool enabledDefault() {
@@ -145,30 +174,35 @@
   // Stands in for the browser that answers the nvbrowser scheme. It must live until the end of the
   // test, as it takes the opened URLs and records the visits.
   platform::device::ManagedBrowser browser("nvbrowser");
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The bytes 0x0a and 0x00 are included because they lose digits if leading zeros are dropped;
   // the expected ID keeps all ten.
   app->deliverRemoteNotificationsDeviceToken(platform::Data{0x0a, 0xff, 0x10, 0x00, 0xbe});
   drain();
   EXPECT_EQ(delegate->deviceId(), std::optional<std::string>("0aff1000be"));
-  tabs->mainScreen()->openApproverPageButton()->sendActionsForTouchUpInside();
-  drain();
-  adminScreen()->openAdminPageButton()->sendActionsForTouchUpInside();
+  ASSERT_TRUE(press(tabs->mainScreen()->openApproverPageButton(), ViewController::kOpenApproverPageId));
+  drain();
+  // A refused URL leaves an alert in place of a visit. Checking after each page tells which of the
+  // two was refused.
+  EXPECT_FALSE(AlertRecord::current().visibleAlert()) << "approver page: " << alertOnScreen();
+  auto admin = adminScreen();
+  ASSERT_NE(admin, nullptr) << "the tab controller has no administration screen";
+  ASSERT_TRUE(press(admin->openAdminPageButton(), AdminViewController::kOpenAdminPageId));
   drain();
   auto visits = browser.visits();
   // Fatal, because the lines below index the list.
-  ASSERT_EQ(visits.size(), 2u);
+  ASSERT_EQ(visits.size(), 2u) << alertOnScreen();
   EXPECT_EQ(visits[0].url.absoluteString(), "nvbrowser://approvals.example.com/approvals/approver?deviceId=0aff1000be");
   EXPECT_EQ(visits[0].sourceBundleIdentifier, kMainBundleId);
   EXPECT_EQ(visits[1].url.absoluteString(), "nvbrowser://approvals.example.com/approvals/admin");
-  EXPECT_FALSE(AlertRecord::current().visibleAlert());
+  EXPECT_FALSE(AlertRecord::current().visibleAlert()) << "after both pages: " << alertOnScreen();
 }
 
 TEST_F(HostAppTest, AnUnopenableURLShowsURLError) {
-  launch();  // no managed browser on this device
-  tabs->mainScreen()->openApproverPageButton()->sendActionsForTouchUpInside();
+  ASSERT_NO_FATAL_FAILURE(launch());  // no managed browser on this device
+  ASSERT_TRUE(press(tabs->mainScreen()->openApproverPageButton(), ViewController::kOpenApproverPageId));
   auto alert = AlertRecord::current().visibleAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "a URL that no app can open was not reported to the user";
   EXPECT_EQ(alert->title, "URL error");
   // No token was delivered, so the device ID is missing and the URL ends right after the equals
   // sign. The alert shows the URL text exactly as it was built.
@@ -183,7 +217,7 @@
 }
 
 TEST_F(HostAppTest, BadgeRules) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0) << "becoming active clears the badge";
   struct Case {
     const char* name;
@@ -230,17 +264,21 @@
     EXPECT_FALSE(platform::RunLoop::isMainThread());
     return true;
   });
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_TRUE(enabledDefault());
   // The admin view loads only now, after launch() has stored the answer, so its first image
   // already reflects the permission.
   auto admin = adminScreen();
+  ASSERT_NE(admin, nullptr) << "the tab controller has no administration screen";
   EXPECT_EQ(shownImage(*admin), kApprovedImageName);
   auto approved = platform::UIImage::imageNamed(kApprovedImageName);
-  ASSERT_NE(approved, nullptr);
+  ASSERT_NE(approved, nullptr) << "could not load the image '" << kApprovedImageName << "'";
+  auto imageView = admin->pushNotificationEnabledState();
+  ASSERT_NE(imageView, nullptr) << "the administration screen has no image view";
+  ASSERT_NE(imageView->image(), nullptr) << "the image view shows no image";
   // An image carries no name, so the pixels are compared to show that the picture itself matches
   // the identifier.
-  EXPECT_EQ(admin->pushNotificationEnabledState()->image()->rgba(), approved->rgba());
+  EXPECT_EQ(imageView->image()->rgba(), approved->rgba());
 
   // Denied later in the device's settings: the next become-active stores NO, and the screen
   // shows the rejected image after the next foreground.
@@ -275,20 +313,23 @@
 // throughout.
 TEST_F(HostAppTest, ToggleNotificationsAlertsOnTheMainThreadAndStoresNothing) {
   struct Case {
+    const char* name;
     platform::UNAuthorizationStatus status;
     bool fails;
     std::optional<std::string> message;
   };
   const Case cases[] = {
-      {platform::UNAuthorizationStatusAuthorized, false,
+      {"granted", platform::UNAuthorizationStatusAuthorized, false,
        "Push notifications are enabled for this app. No action necessary."},
-      {platform::UNAuthorizationStatusDenied, false,
+      {"refused", platform::UNAuthorizationStatusDenied, false,
        "Push notifications are disabled. Go to Settings and allow notifications for this app."},
-      {platform::UNAuthorizationStatusAuthorized, true, std::nullopt},
-  };
-  launch();
+      {"failed", platform::UNAuthorizationStatusAuthorized, true, std::nullopt},
+  };
+  ASSERT_NO_FATAL_FAILURE(launch());
   auto admin = adminScreen();
+  ASSERT_NE(admin, nullptr) << "the tab controller has no administration screen";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Taken before the status changes, so the last check compares against whatever the launch or
     // the previous case left.
     const bool before = enabledDefault();
@@ -299,14 +340,15 @@
     const auto shownBefore = AlertRecord::current().history().size();
     auto toggle = std::dynamic_pointer_cast<platform::UIButton>(
         admin->view()->viewWithAccessibilityIdentifier(AdminViewController::kToggleNotificationsId));
-    toggle->sendActionsForTouchUpInside();
+    // The cast gives null for a missing view and for one that is no button; press() reports both.
+    ASSERT_TRUE(press(toggle, AdminViewController::kToggleNotificationsId));
     drain();
     auto history = AlertRecord::current().history();
     if (!c.message) {
-      EXPECT_EQ(history.size(), shownBefore);
+      EXPECT_EQ(history.size(), shownBefore) << alertOnScreen();
     } else {
       // Fatal, so that back() is not read from an empty or outdated list.
-      ASSERT_EQ(history.size(), shownBefore + 1);
+      ASSERT_EQ(history.size(), shownBefore + 1) << alertOnScreen();
       EXPECT_EQ(history.back().title, "Push Notifications");
       EXPECT_EQ(history.back().message, *c.message);
       EXPECT_TRUE(history.back().presentedOnMainThread);
@@ -318,27 +360,29 @@
 }
 
 TEST_F(HostAppTest, CopyingTheDeviceIDNeedsOne) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   auto admin = adminScreen();
+  ASSERT_NE(admin, nullptr) << "the tab controller has no administration screen";
   auto pasteboard = platform::UIPasteboard::generalPasteboard();
   // A known earlier text makes it visible if a press without a device ID touches the pasteboard.
   pasteboard->setString(std::string("earlier"));
 
-  admin->getDeviceIdButton()->sendActionsForTouchUpInside();
+  ASSERT_TRUE(press(admin->getDeviceIdButton(), AdminViewController::kGetDeviceIdId));
   auto alert = AlertRecord::current().visibleAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "the missing device ID was not reported to the user";
   // The exact wording is left open here; the alert only must not claim that something was copied.
   EXPECT_NE(alert->title, "Success");
   EXPECT_EQ(alert->message.find("copied"), std::string::npos);
   EXPECT_EQ(pasteboard->string(), std::optional<std::string>("earlier"));
-  // The first alert is removed so that the next visible one belongs to the second press.
-  AlertRecord::current().tapActionAtIndex(0);
+  // The first alert is removed so that the next visible one belongs to the second press. Fatal,
+  // because the checks below would otherwise read the first alert again.
+  ASSERT_TRUE(AlertRecord::current().tapActionAtIndex(0)) << alertOnScreen();
 
   app->deliverRemoteNotificationsDeviceToken(platform::Data{0xde, 0xad, 0xbe, 0xef});
   drain();
-  admin->getDeviceIdButton()->sendActionsForTouchUpInside();
+  ASSERT_TRUE(press(admin->getDeviceIdButton(), AdminViewController::kGetDeviceIdId));
   alert = AlertRecord::current().visibleAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "the copied device ID was not confirmed to the user";
   EXPECT_EQ(alert->title, "Success");
   EXPECT_EQ(alert->message, "Device ID copied to clipboard!");
   EXPECT_EQ(pasteboard->string(), std::optional<std::string>("deadbeef"));
@@ -347,7 +391,7 @@
 // Only the start of the log line is checked, because the rest is the platform's own error
 // description. The device ID must stay unset, not become an empty string.
 TEST_F(HostAppTest, AFailedRegistrationIsLogged) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   app->deliverRemoteNotificationsRegistrationError(platform::Error(platform::NSCocoaErrorDomain, 3000));
   drain();
   EXPECT_TRUE(platform::SystemLog::captured("Failed to get token, error: "));
